The live analysis is compared with a walk of the finished file for one stream only: four identical groups closed by a sequence end code. A recording can look different, and a mistake in how the follower treats its end or a later header would go unnoticed. The tests should also cover a stream whose sequence headers differ in bit rate, one that has no sequence end code, and one cut off inside a picture header. Each should be written in small, medium and whole-file pieces, and no round should be able to pass on a cache left by an earlier one.

The fixture decides once, in SetUp, what every test writes. It sets bytes_ to testing::GroupsOfTwelvePictures(4), writes a copy into a reference folder, and keeps the record and the element bytes that AnalyseVideo leaves for that copy. A test can vary how the bytes arrive, but it has no way to vary the bytes themselves without redoing the reference work by hand.

That one stream is very regular. Its four groups all start with the same default sequence header, and it finishes with a sequence end code. The lowest and highest bit rate in the expected record therefore coincide, and the file always ends on a complete start code. These are the easiest conditions for a reader that follows a growing file.

The harder conditions sit at the end of the file and at headers that change. A follower has to wait when it runs out of bytes, and it may treat them as the end of the stream only once Finish has said that the file is complete. If it gave up early inside a picture header, it would leave different elements from a walk that sees the true end at once. The class promises the cache that AnalyseVideo would write, so comparing the two results is the right check for any stream that is not empty.

I want the stream to be something a test chooses, so I move the reference work out of SetUp into a fixture method, UseStream, that takes the bytes. SetUp sets the path and then calls UseStream with the same four groups as today, so the existing tests keep their input. The alternative is to build a second reference inside each new test, but that would repeat the copy, the walk and the trimming of the header by kVideoInfoRecordSize every time.

Calling UseStream a second time in one test brings a trap. The reference copy keeps the same name, and AnalyseVideo reuses a cache while the video's last-write time matches the stored one. SetUp has just walked the default stream, and a second copy written within the same tick of the file system clock could be given the old cache. The expected values would then describe the wrong stream. Removing the reference folder before writing the copy rules that out, and it costs nothing on the first call, because remove_all accepts a folder that does not exist.

The video being followed has a milder form of the same problem. The loop over piece sizes removes video_ between rounds but leaves its cache on disk. The exists check could then be satisfied by an earlier round's file, and only the return value of Finish and the time stamp would stand in the way. I put the preparation into StartVideo, which removes both the video and its cache before it creates the empty file. The loop over the unfinished cases does the same preparation, so it uses StartVideo as well, and a cache wrongly left in one of its rounds no longer makes the next round fail too.

The body of the piece loop moves into the fixture as ExpectTheWalksCacheForAnyPiece, because each new stream needs exactly that treatment. It keeps the sizes 3, 1000 and the whole file, and it gains 100. The new streams are only a little over 300 bytes long, so a piece of 1000 bytes already writes each of them in one go. Pieces of 100 bytes deliver them in four parts, which gives a middle case between three bytes and everything at once.

For the streams I use a small builder function, TwoUnlikeGroups, that writes two groups of four pictures and no sequence end code. The first sequence header has a bitRateValue of 24,500 and the second has 10,000. In units of 400 bit/s these are 9,800,000 and 4,000,000 bit/s. Both groups also carry a display extension with a 540-wide window. The function returns the builder rather than the bytes, so that each test can choose its own ending.

Take the stream with the changing headers. With the present lines bytes_ holds only identical headers, so a follower that ignored every sequence header after the first would probably still produce the right bit rates. With the new stream the reference record has a lowestBitRate below its highestBitRate, and the same mistake would show in the comparison of the headers. The test first checks that inequality and a displayWidth of 540 on the reference itself, so that it cannot quietly turn into a test of a plain stream.

The cut-off stream adds one more P picture header and drops its last two bytes. Such a header has 34 bits after its start code, which the builder pads to five bytes, so three of them remain. In pieces of three bytes the follower runs out of data inside many headers that are completed later, and at the end inside one that never is. Only the last of these may be treated as cut off. I do not state what the walk should record for the broken header, because the cache of the finished file already settles that.

The stream without an end code is simply the builder's output as it stands, ending in the last slice. Its reference record should count zero sequence end codes, and the test states that. I leave out a stream with a single picture, because stills probably have handling of their own and deserve a separate look. A stream larger than the progress scale of 524,280 bytes would also be a different subject.

None of this touches the analysis itself. The assertions in ExpectTheWalksCache stay as they are, including the one that a later AnalyseVideo accepts the cache. The only new include is the standard header for std::move. What the new tests pin down is that the live cache equals the walk's cache, header and elements alike, for each of these endings and for every piece size in the list.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/vob_file_stream.h"
@@ -33,17 +34,48 @@
 using testing::M2VBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
+// Two groups of an I picture and three P pictures whose sequence headers
+// differ in bit rate, without a sequence end code.
+M2VBuilder TwoUnlikeGroups() {
+  M2VBuilder b;
+  for (const std::uint32_t bitRateValue : {24'500u, 10'000u}) {
+    M2VBuilder::Sequence sequence;
+    sequence.bitRateValue = bitRateValue;
+    b.SequenceHeader(sequence).SequenceExtension().DisplayExtension(540, 576).Gop();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      b.Picture(i == 0 ? 1 : 2, i);
+    }
+  }
+  return b;
+}
+
 class LiveVideoAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    bytes_ = testing::GroupsOfTwelvePictures(4);
     video_ = scratch_.path() / "t01_v001x004.m2v";
-    // What a walk of the finished file leaves, from a copy elsewhere.
+    UseStream(testing::GroupsOfTwelvePictures(4));
+  }
+
+  // Makes `bytes` the stream the test writes and keeps what a walk of the
+  // finished file leaves, from a copy elsewhere.
+  void UseStream(Bytes bytes) {
+    bytes_ = std::move(bytes);
     const fs::path reference = scratch_.path() / "reference" / video_.filename();
+    // The copy of an earlier stream may have the same last-write time; its
+    // cache would then be taken for this one's.
+    fs::remove_all(reference.parent_path());
     fs::create_directories(reference.parent_path());
     M2VBuilder::Write(reference, bytes_);
     expected_ = AnalyseVideo(reference);
     expectedElements_ = FileText(VideoCacheFile(reference)).substr(kVideoInfoRecordSize);
+  }
+
+  // Leaves the video empty, as if its writer had just created it, and
+  // removes the cache of an earlier round.
+  void StartVideo() {
+    fs::remove(video_);
+    fs::remove(VideoCacheFile(video_));
+    std::ofstream(video_, std::ios::binary).close();
   }
 
   // Writes the bytes in pieces of `piece`, telling the analysis after each.
@@ -69,6 +101,20 @@
     EXPECT_EQ(AnalyseVideo(video_), expected);
   }
 
+  // Follows the stream written in pieces smaller than a header, in pieces
+  // that end anywhere in it, and as the whole file at once.
+  void ExpectTheWalksCacheForAnyPiece() {
+    for (const std::size_t piece :
+         {std::size_t{3}, std::size_t{100}, std::size_t{1000}, bytes_.size()}) {
+      SCOPED_TRACE(piece);
+      StartVideo();
+      LiveVideoAnalysis analysis(video_);
+      WriteInPieces(analysis, piece, bytes_.size());
+      EXPECT_TRUE(analysis.Finish());
+      ExpectTheWalksCache();
+    }
+  }
+
   testing::ScratchFolder scratch_;
   Bytes bytes_;
   fs::path video_;
@@ -77,16 +123,28 @@
 };
 
 TEST_F(LiveVideoAnalysisTest, CacheEqualsTheWalkOfTheFinishedFile) {
-  // Pieces smaller than a header, of odd sizes, and the whole file at once.
-  for (const std::size_t piece : {std::size_t{3}, std::size_t{1000}, bytes_.size()}) {
-    SCOPED_TRACE(piece);
-    fs::remove(video_);
-    std::ofstream(video_, std::ios::binary).close();
-    LiveVideoAnalysis analysis(video_);
-    WriteInPieces(analysis, piece, bytes_.size());
-    EXPECT_TRUE(analysis.Finish());
-    ExpectTheWalksCache();
-  }
+  ExpectTheWalksCacheForAnyPiece();
+}
+
+TEST_F(LiveVideoAnalysisTest, FollowsSequenceHeadersThatChange) {
+  UseStream(TwoUnlikeGroups().SequenceEnd().Take());
+  EXPECT_EQ(expected_.displayWidth, 540u);
+  EXPECT_LT(expected_.lowestBitRate, expected_.highestBitRate);
+  ExpectTheWalksCacheForAnyPiece();
+}
+
+TEST_F(LiveVideoAnalysisTest, FollowsAStreamWithoutSequenceEnd) {
+  UseStream(TwoUnlikeGroups().Take());
+  EXPECT_EQ(expected_.sequenceEndCodes, 0u);
+  ExpectTheWalksCacheForAnyPiece();
+}
+
+// The last picture header lacks its last two bytes.
+TEST_F(LiveVideoAnalysisTest, FollowsAStreamCutOffInAHeader) {
+  Bytes cut = TwoUnlikeGroups().PictureHeader(2, 4).Take();
+  cut.resize(cut.size() - 2);
+  UseStream(std::move(cut));
+  ExpectTheWalksCacheForAnyPiece();
 }
 
 // The demultiplexer closes its files at the end of each VOB file and
@@ -116,8 +174,7 @@
   for (const End end :
        {End::Abandoned, End::WriteFailed, End::NothingWritten, End::NeverFinished}) {
     SCOPED_TRACE(static_cast<int>(end));
-    fs::remove(video_);
-    std::ofstream(video_, std::ios::binary).close();
+    StartVideo();
     {
       LiveVideoAnalysis analysis(video_);
       if (end != End::NothingWritten) {
